The order tasks race test never lets the buyer go back to the home page, so an answer that arrives late for an abandoned order could slip through unnoticed. Race that as well: after leaving, neither the creation, the order details nor the QR picture of that order may turn up. The existing page flow case also proves too little. It never looks at the QR picture's bytes, it passes even if no order details ever arrive, and the number of refused creations depends on thread timing. It should check all three, with a fixed share of creations refused.

The race test exists to catch two things: a field touched outside its lock, and a result whose fields come from different answers. The page flow case covers starting tasks and taking their results over, but in the lines I am working on the only trace of an abandoned order is the occasional drop of a picture. `DiscardOrderCreation` and `DiscardOrderDetails` exist because the buyer can go back while requests are still on their way. That is where a late answer does the most harm, because it would appear on a page that never asked for it.

The headers make a firm promise about that moment. A discarded creation loses its result, including one not yet taken over. Discarded details stay away even if a running request still brings some back. `DropQrPicture` forgets the wish first, so that a running download no longer stores its picture. All three are statements about what must not happen between leaving one order and starting the next, so the user interface thread can check them without knowing how far each task has got.

I therefore add a second case instead of mixing discards into the existing loop. That loop counts starts against results taken, and a discarded creation never delivers one, so its counters would need exceptions. A separate case can follow one simple cycle: start a creation, a details request and a download, leave after some delay, check that nothing is left, and go round again.

The moment of leaving has to vary, or the case would keep hitting the same interleaving. Two rounds out of three sleep for `50 * (round % 7)` microseconds, so round 0 leaves without a deliberate delay and round 4 after at least 200 microseconds. Every third round waits until all three slots have stopped running. The creation and the details are then known to be in, and discarding them exercises the other half of the promise, that a finished result is dropped too.

Those finished rounds also keep the case honest. If nothing ever arrived, checking for absence would succeed trivially. So before leaving, the case requires a published creation and loaded details, and checks both for wholeness. I do not require the picture to be present. The download probably stores the reply body just as it came, but that depends on the task's own code, so I only judge a picture that is actually in the store.

The details allow a stronger check. Only one details request runs at a time, and `DiscardOrderDetails` leaves the running one to keep the next out until it ends. The case waits for that end before the next round, so every later details answer must carry a serial above the newest one the shop had given at the start of the round. Suppose the newest serial is 40 when a round starts. Details reading `C-38` would be left over from an earlier order and fail, while `C-42` passes.

The same comparison would prove little for creations. A new creation may start while the old one is still running, and the shop numbers requests in the order in which it answers them. The stale creation can therefore draw the higher number, and a serial above the bound does not show which of the two it came from. For creations I rely on the slot being empty after the discard and on the result being whole in the finished rounds.

The check on the home page runs inside the polling condition, so it is repeated for as long as the old details request is outstanding, and once more after that request has ended. The last check matters because the request may publish between the look at the details and the look at the running flag. After the loop, the case waits for all tasks to end and checks again, which also covers creations and downloads that were still on their way when the last round finished.

In the existing case, the picture is only peeked at, which yields a version and never the bytes. Yet the version is what the bitmap cache key changes with, so bytes paired with the wrong version would put an old picture on screen. `CopyRuntimePicture` reads both together. The shop's pictures are 64 equal letters, so the copy must equal `std::string(64, bytes.front())`. A copy with 30 times `c` followed by 34 times `d` goes unseen today and fails afterwards.

I also remember the last version and bytes seen. The version may not go down, and an unchanged version must come with unchanged bytes. Since the store never removes a version, even when a picture is dropped, both rules hold across drops and can be used in both cases. I keep the existing `PeekRuntimePicture` call beside the new check, because it is a separate read path that the sanitizer should go on seeing.

The refusals are the next weak spot. A creation is refused when `n % 5 == 0`, where `n` is the serial shared by all kinds of requests. Whether any creation meets a refusal thus depends on how the threads interleave. If the creations happen to draw 2, 7, 12 and 17, none is refused, and if they draw 5, 10 and 15, all of them are. In the first situation the branch for a refused order is never reached, and in the second no order is ever compared.

Counting creations in their own atomic removes that dependence. The fifth, tenth and fifteenth creations are refused, whatever serial they carry, and the serial still goes into the fields of the accepted ones. The page flow case starts a creation only after taking the previous one, and I expect one exchange per creation, since `create_order.h` mentions no retry. So it can require exactly `kRounds / 5` refusals, which proves that both the refused and the accepted branch were exercised.

The details have a similar hole. Their fields are compared only under `if (details.loaded)`, so a run in which no details ever load passes without a word. Since details stay in place when they are asked for again, and nothing in the page flow case discards them, it is enough to require at the end that they are loaded. That takes one line after all tasks have ended and needs no counter in the loop.

Both cases need the same comparisons, so the checks for a created order, for the details and for the picture move into the fixture, next to the shop whose answers they interpret. No comparison gets weaker on the way. The order check still ties the number and both addresses to one serial and expects the same one-module matrix, and a refused order must still have a matrix size of 0. The details check additionally requires the `C-` prefix, which the present lines cut off without looking at it. No program code changes.

@@ -35,7 +35,7 @@
       return MakeReply(200, R"({"code":0,"data":{"exists":true,"order_no":"L-)" + k + "\"}}");
     }
     if (action == "create_order") {
-      if (n % 5 == 0) return MakeReply(200, R"({"code":1,"msg":"busy"})");
+      if (++creations_ % 5 == 0) return MakeReply(200, R"({"code":1,"msg":"busy"})");
       return MakeReply(200, R"({"code":0,"data":{"order_no":"NO-)" + k + R"(","qrcode_url":"weixin://)" + k +
                                 R"(","qrcode_image_url":"https://img/)" + k +
                                 R"(.png","qrcode_matrix":{"size":1,"rows":["1"]}}})");
@@ -48,8 +48,12 @@
     return MakeReply(200, std::string(64, static_cast<char>('a' + n % 26)));  // a QR picture
   }
 
+  // The newest serial given out: a request started from now on is answered with a higher one.
+  int NewestSerial() const { return serial_.load(); }
+
  private:
   std::atomic<int> serial_{0};
+  std::atomic<int> creations_{0};  // counted apart: refusals must not depend on the other tasks
 };
 
 class OrderTasksRaceTest : public OrderTaskTest {
@@ -58,7 +62,48 @@
     transport.SetHandler([this](const HttpExchange& exchange) { return shop.Answer(exchange); });
     UseThreads();
   }
+  // An order with a number has the same serial in all its fields; a refused one has no matrix.
+  void ExpectWholeOrder(const CreatedOrder& order) {
+    if (order.order_no.empty()) {
+      EXPECT_EQ(order.qr_matrix_size, 0);
+      ++orders_refused;
+      return;
+    }
+    const std::string k = order.order_no.substr(3);
+    EXPECT_EQ(order.order_no, "NO-" + k);
+    EXPECT_EQ(order.qrcode_url, "weixin://" + k);
+    EXPECT_EQ(order.qrcode_image_url, "https://img/" + k + ".png");
+    EXPECT_EQ(order.qr_matrix_size, 1);
+    EXPECT_EQ(order.qr_matrix, "1");
+  }
+
+  static void ExpectWholeDetails(const OrderDetails& details) {
+    const std::string k = details.card_content.substr(2);
+    EXPECT_EQ(details.card_content, "C-" + k);
+    EXPECT_EQ(details.download_link, "L-" + k);
+    EXPECT_EQ(details.version_name, "V-" + k);
+    EXPECT_EQ(details.amount, k);
+  }
+
+  // The stored picture, if any, is one answer of the shop, and its version stands for exactly
+  // these bytes: the bitmap cache goes by the version alone.
+  void ExpectWholePicture() {
+    std::string bytes;
+    uint64_t version = 0;
+    if (!CopyRuntimePicture(pictures, kRuntimeQrPicture, &bytes, &version)) return;
+    EXPECT_EQ(bytes, std::string(64, bytes.front()));
+    EXPECT_GE(version, picture_version);
+    if (version == picture_version) {
+      EXPECT_EQ(bytes, picture_bytes);
+    }
+    picture_version = version;
+    picture_bytes = bytes;
+  }
+
   NumberingShop shop;
+  int orders_refused = 0;        // counted by ExpectWholeOrder
+  uint64_t picture_version = 0;  // what ExpectWholePicture saw last
+  std::string picture_bytes;
 };
 
 TEST_F(OrderTasksRaceTest, PageFlowReadsOnlyWholeResults) {
@@ -89,16 +134,7 @@
 
     // The creation, taken over as StepOrderCreated does.
     if (const std::optional<CreatedOrder> created = ctx.create.Take()) {
-      if (!created->order_no.empty()) {
-        const std::string k = created->order_no.substr(3);
-        EXPECT_EQ(created->order_no, "NO-" + k);
-        EXPECT_EQ(created->qrcode_url, "weixin://" + k);
-        EXPECT_EQ(created->qrcode_image_url, "https://img/" + k + ".png");
-        EXPECT_EQ(created->qr_matrix_size, 1);
-        EXPECT_EQ(created->qr_matrix, "1");
-      } else {
-        EXPECT_EQ(created->qr_matrix_size, 0);
-      }
+      ExpectWholeOrder(*created);
       ++creations_taken;
     }
     // Like order_creating: the next creation only after the last one was taken over (a start
@@ -121,12 +157,7 @@
     // Order details, copied as the order page does.
     {
       const OrderDetails details = PublishedOrderDetails(ctx.order_info);
-      if (details.loaded) {
-        const std::string k = details.card_content.substr(2);
-        EXPECT_EQ(details.download_link, "L-" + k);
-        EXPECT_EQ(details.version_name, "V-" + k);
-        EXPECT_EQ(details.amount, k);
-      }
+      if (details.loaded) ExpectWholeDetails(details);
       const bool idle = !ctx.order_info.slot.Running();
       if (idle && details_started > details_seen) ++details_seen;
       if (idle && details_started < kRounds && StartOrderInfo(ctx, "NO-1", phone)) ++details_started;
@@ -141,6 +172,7 @@
     }
     uint64_t version = 0;
     PeekRuntimePicture(pictures, kRuntimeQrPicture, &version);
+    ExpectWholePicture();
 
     // Refused creations put the phone on cool-down from their task threads.
     PhoneCoolingDown(ctx.cooldowns, phone, now);
@@ -153,6 +185,60 @@
   EXPECT_EQ(checks_taken, checks_started);
   EXPECT_FALSE(ctx.qr_picture.Running());
   EXPECT_GE(repaints.load(), 1);
+  EXPECT_EQ(orders_refused, kRounds / 5);
+  EXPECT_TRUE(PublishedOrderDetails(ctx.order_info).loaded);
 }
 
+// The buyer goes back to the home page while the tasks of an order are anywhere between their
+// start and their end. Nothing asked for that order may turn up once it has been left.
+TEST_F(OrderTasksRaceTest, LeavingAnOrderDropsWhatItAskedFor) {
+  const std::string phone = "13800138000";
+  auto expect_nothing_left = [&] {
+    uint64_t version = 0;
+    EXPECT_FALSE(ctx.create.Peek().has_value());
+    EXPECT_FALSE(PublishedOrderDetails(ctx.order_info).loaded);
+    EXPECT_FALSE(PeekRuntimePicture(pictures, kRuntimeQrPicture, &version));
+  };
+
+  for (int round = 0; round < kRounds; ++round) {
+    g_order_test_tick.fetch_add(16);
+    const int serial_before = shop.NewestSerial();
+    const std::string k = std::to_string(round);
+    // The creation and the download of the order left before may still be running here.
+    ASSERT_TRUE(StartCreateOrder(ctx, phone, 1, "wechat", 0));
+    ASSERT_TRUE(StartOrderInfo(ctx, "NO-" + k, phone));
+    StartQrPictureDownload(ctx, "weixin://" + k, "https://img/" + k + ".png");
+
+    if (round % 3 == 2) {
+      // Every third order is left with its results in, but not taken over.
+      ASSERT_TRUE(Eventually([&] {
+        return !ctx.create.Running() && !ctx.order_info.slot.Running() && !ctx.qr_picture.Running();
+      }));
+      const std::optional<CreatedOrder> created = ctx.create.Peek();
+      ASSERT_TRUE(created.has_value());
+      ExpectWholeOrder(*created);
+      const OrderDetails details = PublishedOrderDetails(ctx.order_info);
+      ASSERT_TRUE(details.loaded);
+      ExpectWholeDetails(details);
+      EXPECT_GT(std::stoi(details.card_content.substr(2)), serial_before);
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(50 * (round % 7)));
+    }
+    ExpectWholePicture();
+
+    DiscardOrderCreation(ctx);
+    DiscardOrderDetails(ctx);
+    DropQrPicture(ctx);
+    // The home page, until the old details request has ended and lets the next one in.
+    ASSERT_TRUE(Eventually([&] {
+      expect_nothing_left();
+      return !ctx.order_info.slot.Running();
+    }));
+    expect_nothing_left();
+  }
+  // The creations and downloads that outlived their order have ended now, too.
+  ASSERT_TRUE(AllTasksEnded());
+  expect_nothing_left();
+}
+
 }  // namespace
